The worked solutions of the intercept section are played over six seeds, but that sweep never compares the two red dots on the graph with the intercepts of the problem. A dot with the wrong sign or on the wrong axis could pass it. At levels 4 to 6, where both intercepts are graphed, the dots should be compared with the problem's own intercepts for both types over a range of seeds. Anyone who sets VOVEVEZ_SOLUTION_SEEDS for a longer run should get that many seeds here too, because the sweep ignores the setting today. A normal run should still use six seeds.

The test `EverySolutionRunsToItsEnd` hands `howtoa703` to `sweep` with a literal 6 as the number of seeds. From the shared support code I know that `sweep` builds each problem, plays its solution, and checks that it finishes and draws nothing outside the problem box. It does not look at the graph. The only way into a played solution with a prepared graph is `playCase`, and that goes through `buildFromTable`, so it reaches just the fixed problems in `cases`.

The graph therefore goes unchecked on every other problem. Suppose a problem has the intercepts (-4,0) and (0,6), and the solution puts its first dot at (48,0) instead of (-48,0). The sweep still passes, because the solution ends normally and the problem box is untouched. `redDots` would reveal the slip, but nothing calls it for a problem that comes from an arbitrary seed. A sign or axis mistake is the likeliest fault in this kind of drawing, so this is the gap I want to close.

The expected dots should come from the problem itself rather than from more hand-written numbers. `Q` and `R` hold the two intercepts as text, and `pointOf` turns each into a point. `interceptDots` multiplies the coordinates by 12 and lists the x-intercept first, so (4,0) and (0,6) become (48,0) and (0,72). The factor 12 and the order are probably what the fixed cases of the side-by-side solutions already expect, since those cases use the same unit factors of 1 and the same graph size of 4800. I could instead add many rows to `cases`, but each row would need its dots worked out by hand and would still cover one seed.

Playing an arbitrary seed needs the same preparation that `playCase` does now: `xunit` and `yunit` at 1, the graph at 4800 by 4800, and a `Cls`. Copying those lines into a second test would let the two drift apart, and a different size could move the scale without anyone noticing. I move them into `playOnEmptyGraph`, which works on whatever problem was just built. `playCase` then builds from the table and calls it, so it performs the same steps in the same order. The `Cls` matters even more in a loop, because the dots of one problem would otherwise be counted with those of the next.

The order of reading and playing needs care. A solution may use `Q` and `R` as working variables, so the new test calls `interceptDots` straight after `buildFresh` and keeps the result before the solution runs. `buildFresh` also starts each problem from the shared state's initial values, so a failing seed does not depend on the seeds before it. The trace names the level, type, seed and problem, which is enough to build that problem again.

I limit the comparison to levels 4 to 6, because that is where the solution graphs both intercepts side by side. The other levels ask for one intercept, so a list of two dots would be the wrong expectation there. Both types are played at each of the three levels, since the type could still influence how the solution proceeds. The comparison is of the whole list, so a missing dot, an extra dot and a swapped order all fail as well as a misplaced one.

For the number of seeds I use `solutionSeeds`, which the fixture already inherits. It returns its argument unless VOVEVEZ_SOLUTION_SEEDS is set. With the variable unset, the sweep gets 6 as it does now, and the dot test plays 3 levels by 2 types by 6 seeds, which is 36 solutions. With the variable at 40, the present sweep still stops at seed 6, while afterwards both tests run through seed 40. A separate variable for this section would only be one more name to remember.

What the new test pins down is that the graph agrees with the problem's numbers, whatever the seed. The blue line and the text of the derivation stay with the fixed cases, because their exact form depends on the equation and would need a second solver in the test. The comment at the top of the file gets a few words about the dots, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Section 7.3: the generator's records on fixed seeds, both intercepts and the slope checked with
 // plain arithmetic over many seeds, and the worked solutions of the three ways of finding an
-// intercept, side by side at levels 4 to 6.
+// intercept, side by side at levels 4 to 6, where the dots on the graph are checked over more seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,11 +98,17 @@
     void playCase(std::int32_t lvl, std::int32_t type)
     {
         buildFromTable(a703, cases, lvl, type);
+        playOnEmptyGraph();
+    }
+
+    // The solution of the problem just built, played on an empty graph.
+    void playOnEmptyGraph()
+    {
         xunit = 1;  // as the lesson cycle's per-problem reset leaves the unit factors
         yunit = 1;
         LF->graph.setWidth(4800);
         LF->graph.setHeight(4800);
-        LF->graph.Cls();  // the dots of the case before go
+        LF->graph.Cls();  // the dots of the problem before go
         play(howtoa703);
     }
 
@@ -113,6 +119,14 @@
         for (const platform::DrawOp& op : LF->graph.drawRecord())
             if (op.kind == platform::DrawKind::Circle && op.radius == 2 && op.color == 255) out.emplace_back(op.x, op.y);
         return out;
+    }
+
+    // Where both intercepts of the problem just built belong on the paper, as redDots gives them:
+    // the x-intercept first, 12 scale units to one unit of the problem.
+    static std::vector<std::pair<double, double>> interceptDots()
+    {
+        const Point xi = pointOf(Q), yi = pointOf(R);
+        return {{12.0 * xi.x, 12.0 * xi.y}, {12.0 * yi.x, 12.0 * yi.y}};
     }
 };
 
@@ -158,7 +172,30 @@
     EXPECT_TRUE(blueLine);
 }
 
-TEST_F(InterceptsSolutionTest, EverySolutionRunsToItsEnd) { sweep(a703, howtoa703, {2, 2, 2, 2, 2, 2, 2}, 6); }
+// Beyond the table's problems: at the graphed levels the solution's two dots stand on the
+// intercepts that the problem was made from.
+TEST_F(InterceptsSolutionTest, BothDotsStandOnTheInterceptsOverSeeds)
+{
+    const std::uint64_t seeds = solutionSeeds(6);
+    for (std::int32_t lvl = 4; lvl <= 6; ++lvl) {
+        for (std::int32_t type = 1; type <= 2; ++type) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                buildFresh(a703, lvl, type, seed);
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM);
+                // Read before the solution runs, which may use Q and R for its own work.
+                const std::vector<std::pair<double, double>> expected = interceptDots();
+                playOnEmptyGraph();
+                ASSERT_EQ(redDots(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(InterceptsSolutionTest, EverySolutionRunsToItsEnd)
+{
+    sweep(a703, howtoa703, {2, 2, 2, 2, 2, 2, 2}, solutionSeeds(6));
+}
 
 TEST_F(InterceptsSolutionTest, Screenshots)
 {
